The game takes no command line: whatever a player types after `brindlemoss` is silently ignored. The language can only follow the desktop's locale, and the records can only live where the game itself decides. We want `--language ja|en` and `--records FILE` to override these for one start, and `--help` to print the usage and exit. An argument the game does not know, or an unusable value, should stop the start with a reason and the usage on stderr. If a copy already runs on that records file, a requested language cannot apply, and stderr should say so. A start without arguments behaves as before.

The present `main` is declared without parameters, and the comment at the top of the file says outright that the game takes no command line. Two decisions are made before anything else happens. `language` comes from `bm::LanguageOfLocale(bm::MessagesLocale())`, and `recordsFile` comes from `bm::PrepareRecordsFile()`. Neither leaves the player a say for a single start, and anything typed after the program name vanishes without a word.

Both decisions have workarounds, but they are poor ones. `MessagesLocale` reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so a player can set one of these variables, but has to know about them first. There is also a trap: `LanguageOfLocale` gives Japanese for C and POSIX, so somebody who tries `LC_ALL=C` to get English gets the opposite. For the records the levers are XDG_DATA_HOME and HOME, which choose a folder and not a file, and which do not even count when the records file lives beside the program. A guest who wants to play without touching the owner's records has no direct way to do it.

The two values are already the right seams. `Program` takes the records file and the language in its constructor, and `InstanceGuard::ForRecords` takes the same path. So the whole feature can live in `main`: work out what was asked, fall back to the present calls where nothing was asked, and leave the rest of the start-up alone. The alternative is to set the environment variables from the options and let the existing functions read them. I reject that, because it would still name only a folder for the records, and the changed environment would also reach any child process, such as the one that shows the error box.

I keep the result of parsing in a small `CommandLine` struct with two optionals and a flag. An empty optional means that the desktop or the system decides, so the fallback reads naturally at the point of use. For the records this matters beyond style: `PrepareRecordsFile` is not called at all when a file is named. It makes the data folder as a side effect and returns nothing when no home folder exists. A named file needs neither, so such a start should not create a folder or fail over a missing home.

Parsing reports trouble by throwing `std::runtime_error`, which matches how the start-up reports its other failures. It needs a `try` of its own, though. `language` is used by the handlers of the big `try`, so it has to be settled before that block begins, and an exception outside any handler would terminate the process without a readable message. I catch `std::exception` there because `std::filesystem::absolute` can also throw, for instance when the working directory has been deleted.

The language value is checked strictly. Handing the word straight to `LanguageOfLocale` would take `fr` or a typing error such as `jp` for English, since that function gives English for every language it does not single out. That is sensible for a locale but wrong for an explicit request. So I accept exactly `ja` and `en`, and only then let `LanguageOfLocale` turn the word into the enum value, which keeps the mapping in one place.

I make the records path absolute as soon as it is read. The lock file goes beside the records file, and a save goes through a temporary file that is probably in the same folder. A bare name such as `guest.ini` has an empty parent path, which code that inspects the folder could easily mishandle. An absolute path avoids that question, and it also makes the messages that print the path more useful. I do not create missing folders for a named file. How the guard treats a folder that does not exist still has to be checked, but it should end either in `LockUnavailable` or in an unguarded run, and `main` has an answer for both.

Take a desktop with LANG set to `ja_JP.UTF-8` and the three stronger variables unset. Today `brindlemoss --language en` ignores both words, `MessagesLocale` returns `ja_JP.UTF-8`, and the game opens in Japanese. Afterwards `asked.language` holds English, the locale is not consulted, and the game opens in English. With `--language fr` the start ends with status 1 and stderr reads `brindlemoss: --language takes ja or en, not fr`, followed by the usage. For the records, `brindlemoss --records guest.ini` typed in `/home/player` plays today on the usual file. Afterwards it plays on `/home/player/guest.ini`, with a lock of its own, so it can run beside a game on the usual records.

Values have a few edge cases. `--records` as the last word has no value, and `--records --help` most likely means that the value was forgotten, so an empty value or one that begins with two dashes is refused. A file really named that way can still be given as `./--help`. When an option appears twice, the last one counts. An `argc` of 0 is harmless, because the loop starts at 1 and does not run.

One case would still ignore a request silently. When the guard is not granted, the start brings the running copy to the front and returns 0, and that copy goes on in the language it already speaks. I keep the status and the activation, but say on stderr that the language stays as it is, and only when a language was asked for. The command-line failures go to the terminal without an error box, because whoever typed the options is probably reading that terminal.

Tests should pin down that a start without arguments still takes the locale's language and the usual records file. They should check that `--help` prints to stdout with status 0 and needs no display, and that an unknown argument, a missing value and `--language fr` each give status 1 with the usage on stderr. A start with HOME unset, no home in the password database and `--records` given should get past the check that otherwise ends it. Rejecting unknown arguments is the one visible change for a launcher that passes stray words today, and I accept it, since an ignored typing error in `--records` would put a guest's play into the owner's file.

@@ -1,8 +1,11 @@
-// brindlemoss: the game. It takes no command line.
+// brindlemoss: the game. kUsage tells its command line; without one it speaks the desktop's
+// language and plays on the player's own records file.
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +30,19 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: brindlemoss [--language ja|en] [--records FILE] [--help]\n"
+    "  --language ja|en  speak Japanese or English, whatever the desktop speaks\n"
+    "  --records FILE    play on this records file instead of the usual one\n"
+    "  --help            print this and exit\n";
+
+// What the command line asks for; what it leaves open is decided as the system reports it.
+struct CommandLine {
+    std::optional<bm::Language> language;
+    std::optional<std::filesystem::path> recordsFile;
+    bool help = false;
+};
+
 int Fail(const char* what) {
     std::fprintf(stderr, "brindlemoss: %s\n", what);
     return 1;
@@ -41,6 +57,13 @@
     return 1;
 }
 
+// A start stopped by its command line: whoever typed it reads the terminal, so no box.
+int FailOverUsage(const char* what) {
+    Fail(what);
+    std::fputs(kUsage, stderr);
+    return 1;
+}
+
 // A text of the table for the error box, which takes UTF-8.
 std::string Says(bm::TextId id, bm::Language language) {
     return bm::ToUtf8(bm::Text(id, language));
@@ -52,12 +75,53 @@
             "title_main.png"};
 }
 
+// Throws std::runtime_error, saying why, on a command line the game cannot follow.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            asked.help = true;
+            continue;
+        }
+        if (option != "--language" && option != "--records") {
+            throw std::runtime_error("unknown argument: " + option);
+        }
+        const std::string value = ++i < argc ? argv[i] : "";
+        if (value.empty() || value.starts_with("--")) {
+            throw std::runtime_error(option + " needs a value");
+        }
+        if (option == "--records") {
+            // Absolute, so that a bare file name has a folder too: the lock file goes there.
+            asked.recordsFile = std::filesystem::absolute(value);
+        } else if (value == "ja" || value == "en") {
+            asked.language = bm::LanguageOfLocale(value);
+        } else {
+            throw std::runtime_error("--language takes ja or en, not " + value);
+        }
+    }
+    return asked;
+}
+
 }  // namespace
 
-int main() {
-    // The game speaks the desktop's language, as the other programs of the desktop do.
-    const bm::Language language = bm::LanguageOfLocale(bm::MessagesLocale());
-    const auto recordsFile = bm::PrepareRecordsFile();
+int main(int argc, char** argv) {
+    CommandLine asked;
+    try {
+        asked = ReadCommandLine(argc, argv);
+    } catch (const std::exception& error) {
+        return FailOverUsage(error.what());
+    }
+    if (asked.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // Unless told otherwise, the game speaks the desktop's language, as the other programs of the
+    // desktop do.
+    const bm::Language language =
+        asked.language ? *asked.language : bm::LanguageOfLocale(bm::MessagesLocale());
+    // A file named outright needs neither a home folder nor the data folder made.
+    const auto recordsFile = asked.recordsFile ? asked.recordsFile : bm::PrepareRecordsFile();
     if (!recordsFile) {
         return Fail(
             "no home folder to keep the records in (HOME is not set and the password database "
@@ -75,6 +139,11 @@
         int holder = 0;
         const auto guard = bm::InstanceGuard::ForRecords(*recordsFile, &holder);
         if (!guard) {
+            if (asked.language) {
+                std::fprintf(stderr,
+                             "brindlemoss: a copy already runs on %s: it keeps its language\n",
+                             recordsFile->c_str());
+            }
             bm::ActivateWindowOfProcess(holder);
             return 0;
         }
